The tests for the parameter file lean on a reference text in which several settings are blank, 0 or FALSE, just as in a fresh station. A setting lost on the way to the file or back could therefore go unnoticed, for example an address or the CW acceleration. Please add a check that station settings with distinct, non-default values come back unchanged after being written and read again.

The reference text `kSetupFile` describes a plain new log, so some of its lines carry no information. Its third line, for example, is blank. Blank text, 0 and FALSE are also what a default-constructed `StationParams` holds: `OperatorText`, `HomeAddress` and `PortableAddress` start empty, `CwAcceleration` starts at 0 and `DbaseOn` starts false. When such a setting is compared after a read, or its line after a write, a correct result looks the same as a setting that was never handled.

Take a `WriteParameterFile` that emits a blank line in place of `HomeAddress`. With the reference values the field is empty and the line is blank, so the bytes still match. If the station holds "HOME STREET 1" instead, and is then reset before the file is read, the field comes back as an empty string and the comparison fails. The acceleration behaves the same way: a writer that always puts 0 agrees with the reference text, whereas a starting value of 7 comes back as 0 and exposes the fault.

I could put values into the blank lines of `kSetupFile`, but that text stands for a new station, and giving it addresses would spoil that meaning. I could also use `WithLine()` for each blank line, but then I would have to state which line belongs to which address. The declarations I know do not spell that out, and the struct order only suggests it. A trip from memory to the file and back needs no such assumption. I therefore add a fixture helper, `DistinctStation()`, which fills the settings with recognisable values, and one test that writes them, resets `Station` and reads the file. The comment above `kSetupFile` should send readers to that helper when they need a setting that the text leaves at its default.

The values need some care. The texts differ from one another, so a reader that puts the home address into `PortableAddress` is caught when the writer does not make the same swap. The ten function key messages are numbered for the same reason. They all stay below the 35 characters that `StationParams` allows, so no cut interferes. The speed is 25, because 32 is the default, and the port register is 764 instead of the default 748. Only `DbaseOn` is on: if the two switches were exchanged in one direction, both comparisons would fail, while two switches that are both on would hide it.

The reset between writing and reading is essential, since without it a reader that skips a field would leave the old value in place and pass. The test compares fields and not bytes, so it does not pin line positions: a writer and a reader that swap the same two lines would still agree. Byte comparisons against the reference text remain the right tool for layout. The program itself needs no change, because the test expects only what the reading and writing functions already promise for values within their ranges.

@@ -16,7 +16,9 @@
 namespace teskalo {
 namespace {
 
-// The file of a log set up for QA1AB in JO59JW on the first serial port (3F8h).
+// The file of a log set up for QA1AB in JO59JW on the first serial port (3F8h). Where a line is
+// blank, 0 or FALSE, a fresh context holds the same value, so a lost setting would not show; a
+// test that must see it starts from DistinctStation().
 const std::string kSetupFile =
     "QA1AB\r\n"
     "JO59JW\r\n"
@@ -61,6 +63,24 @@
         return Files::JoinLines(lines);
     }
 
+    // A station with no setting at its default, except that only one of the two switches is on, so
+    // that exchanged switches show. The texts all differ, so that exchanged texts show too.
+    static StationParams DistinctStation() {
+        StationParams s;
+        s.OwnCall = "QA2XYZ";
+        s.OwnLocator = "JO58AB";
+        s.OperatorText = "OPERATOR TWO";
+        s.HomeAddress = "HOME STREET 1";
+        s.PortableAddress = "HILL TOP 2";
+        s.KeyPortRegister = 764;
+        for (size_t i = 0; i < s.FKeyMessages.size(); ++i)
+            s.FKeyMessages[i] = "MESSAGE F" + std::to_string(i + 1);
+        s.CwSpeed = 25;
+        s.CwAcceleration = 7;
+        s.DbaseOn = true;
+        return s;
+    }
+
     test::Harness h;
 };
 
@@ -108,6 +128,27 @@
     h.Ctx.Keyer.ActiveWorkedTime = 123456;
     WriteParameterFile(h.Ctx);
     EXPECT_EQ(h.ReadFile("APRIL.PAR"), WithLine(18, "123456"));
+}
+
+TEST_F(ParameterFileTest, DistinctSettingsSurviveWritingAndReading) {
+    const StationParams before = DistinctStation();
+    h.Ctx.Station = before;
+    WriteParameterFile(h.Ctx);
+    // Without the reset a setting that the reader skips would still hold its old value.
+    h.Ctx.Station = StationParams{};
+    ReadParameterFile(h.Ctx);
+    const StationParams& after = h.Ctx.Station;
+    EXPECT_EQ(after.OwnCall, before.OwnCall);
+    EXPECT_EQ(after.OwnLocator, before.OwnLocator);
+    EXPECT_EQ(after.OperatorText, before.OperatorText);
+    EXPECT_EQ(after.HomeAddress, before.HomeAddress);
+    EXPECT_EQ(after.PortableAddress, before.PortableAddress);
+    EXPECT_EQ(after.KeyPortRegister, before.KeyPortRegister);
+    EXPECT_EQ(after.FKeyMessages, before.FKeyMessages);
+    EXPECT_EQ(after.CwSpeed, before.CwSpeed);
+    EXPECT_EQ(after.CwAcceleration, before.CwAcceleration);
+    EXPECT_EQ(after.DbaseOn, before.DbaseOn);
+    EXPECT_EQ(after.ChkOn, before.ChkOn);
 }
 
 TEST_F(ParameterFileTest, ReadsLineFeedOnlyFiles) {
